The notifier tests never set the hook that MessageNotifier runs before a batch is announced, so a late or skipped run would go unnoticed. Check that it runs ahead of batches sent by a full queue, an immediate request and a quiet spell, because the service stores waiting rows there.

MessageNotifier promises that the function given to setBeforeAnnounce runs before each batch is announced. The message service relies on this to write waiting rows back, so that a message is stored by the time a receiver learns its id. The opening comment of the tests lists batch size, quiet spells, coalescing and the signed-out case, but says nothing about the hook. If the hook moved behind the emit, receivers could look up a record that isn't stored yet, and checks on the announced ids alone would still pass.

The order is what matters, so counting hook runs is not enough. I let the hook note announced.size() each time it runs. The slots append to announced during the notify call, so that size tells how many batches were already out. I considered writing a marker for the hook into announced itself, but its entries stand for signals with their ids, and a third kind would blur that. A separate local vector keeps the two apart.

One test can cover the three ways a batch goes out. Twenty calls of notifyReady fill a batch, notifyUpdated("x", true) asks for one at once, and notifyReady("a", false) waits until readyTimer fires. The announcements should be ids(1, 20) as ready, x as updated and a as ready, and the hook should note 0, 1 and 2. A hook running after its batch would give 1, 2 and 3 instead, while one skipped for the immediate request would give just 0 and 2. Today neither fault has a check that names it.

I leave out what happens to the hook when a flush finds an empty queue or nobody is signed in. The contract speaks only of batches that are announced, so a check there would fix behaviour that nobody has promised. For the same reason the test fires only the ready timer, and only while a is waiting. The opening comment should mention the hook too, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Batching of the announcements of new and changed messages: batches of at most 20, one
-// after each quiet spell, the coalescing of changes, and nothing for nobody signed in. The
-// timers are fired by hand; the notifier lives on the test's thread.
+// after each quiet spell, the coalescing of changes, the hook before each batch, and nothing
+// for nobody signed in. The timers are fired by hand; the notifier lives on the test's thread.
 
 #include "business/message/MessageNotifier.h"
 
@@ -161,6 +161,22 @@
     }
 }
 
+TEST_F(MessageNotifierTest, TheHookRunsBeforeEachBatchIsAnnounced)
+{
+    // How many batches were out at each run of the hook; a hook that ran after its batch would
+    // count that batch too.
+    std::vector<size_t> outAtHook;
+    notifier.setBeforeAnnounce([&] { outAtHook.push_back(announced.size()); });
+    // A full batch, an immediate request and a quiet spell send one batch each.
+    for (int n = 1; n <= 20; ++n)
+        notifier.notifyReady(id(n), false);
+    notifier.notifyUpdated("x", true);
+    notifier.notifyReady("a", false);
+    EXPECT_TRUE(readyTimer->fire());
+    EXPECT_EQ(announced, (std::vector<Announcement>{{'R', ids(1, 20)}, {'U', {"x"}}, {'R', {"a"}}}));
+    EXPECT_EQ(outAtHook, (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST_F(MessageNotifierTest, IdsQueuedWhileSignedOutAreDropped)
 {
     account = -1;
